A composite option may contain a part that is a dictionary with a "composite" list of its own. Today the rescaling check looks only at the transform such a part names, so a rescaling transform inside the inner composite goes unnoticed, and the stage is judged as not rescaling. Composites nested in dictionary parts should be searched too, at whatever depth they sit. A composite that contains itself must still get an answer, while nesting deeper than Python's own recursion allowance should raise RecursionError. Options without nested composites must be judged as they are now.

The question this code answers is whether an option applies one of three transforms: "rescale", "latitudinal_fill_c3d683" or "l1_resize". For an option's config, `uses_rescale` reads "rotation", then "transform" if that is falsy, and then walks the "composite" list or tuple. Each element goes to `part_rescales`, which accepts either a string or a dictionary. For a dictionary it takes the first truthy value among "name", "rotation" and "transform", compares it with the three names, and stops there.

That last step is the gap. A part may be a dictionary, and the config that holds the composite is a dictionary as well, yet only the config's own "composite" key is read. If a part has a "composite" key, it is silently ignored. The answer is then a plain False, which looks just like a correct negative, so whoever relies on it has no hint that part of the option was skipped.

Take the option "blend" with the config {"composite": [{"name": "bounded", "composite": ["ema", "l1_resize"]}]}. Under the present lines, "rotation" and "transform" are both absent, so the walk begins. The only part has the truthy name "bounded", which is not a rescaling transform, so the result is False although "l1_resize" sits one level further down. Under the new lines the same part is first judged by its name, then its own composite is searched, "ema" fails, "l1_resize" matches, and the result is True.

The smallest remedy would be a second loop inside `part_rescales`, but that covers exactly one extra level and copies the walk. The better observation is that a part and a config are read in nearly the same way: find the transform under some keys, and otherwise look into the composite. The only difference is that a part may also use "name". So I want one function, `dictionary_rescales`, that takes the keys to try, with `config_keys` and `part_keys` stating the two orders next to the list of transforms. The recursion then follows from the shape of the data, and the duplicated key chain in `uses_rescale` disappears.

The key chain has to keep its exact meaning. Starting from None and reading each key only while the transform found so far is falsy gives the same reads in the same order as today. For example, {"name": "", "transform": "l1_resize"} still finds "l1_resize", because the empty name is falsy and "rotation" is absent. A part with a truthy, non-rescaling name still hides its "transform" value. I am deliberately not changing that rule, since the need here is only about composites.

Once the search is recursive, cycles matter. These are ordinary Python objects, so a dictionary `inner` can have a composite list that contains `inner` itself. Today that is harmless, because the inner list is never opened, and the answer is False. A naive recursion would turn this into an error. The runtime already has `Visited`, which remembers objects by identity and keeps them alive, so I record each list or tuple before walking it and skip any that was recorded before.

With `inner` being {"name": "loop"} plus a "composite" list that holds only `inner`, and a config whose composite also holds `inner`, the new search opens the config's list, then the list of `inner`, then meets `inner` once more. Its composite is already recorded, so that branch gives False and the whole search ends with False, as today. Skipping is also right for a list that is merely shared between two parts. If it had contained a rescaling transform, the first visit would already have returned True, so a second visit has nothing to add.

Depth is the other consequence. Nesting without a cycle can still be deep enough to threaten the C++ stack. `RecursionLevel` exists for recursive rules like this one: it counts levels in an integer and, from 100 levels on, checks the depth against what Python's own functions could reach, raising RecursionError beyond that. Both the visited set and the depth belong to one search, so I keep them together in `CompositeSearch` and create a fresh one for each call of `uses_rescale`. Nothing is carried over from one option to the next.

I considered an explicit worklist instead, which would need no depth limit. It would have to push parts in reverse to keep the present order, in which the first rescaling part settles the answer before later ones are looked at. That order can matter, because comparing or reading arbitrary Python objects may run their code. Plain recursion keeps the depth-first order without extra effort, and an absurdly deep config failing with RecursionError is what a Python programmer would expect.

I also considered treating a bare list inside a composite, such as [["l1_resize"]], as a nested composite. A part that is neither a string nor a dictionary counts as not rescaling today, and I leave that alone. The "composite" key is what marks a composite in a config, so requiring it in a part as well keeps the format unambiguous. Likewise, a "composite" value that is neither a list nor a tuple is not searched, at any level.

The function that Python sees keeps its two parameters, and the header declares it to other units as a module function of two arguments, so callers need no change. One small effect remains for unusual inputs: a dictionary part whose own transform is not a rescaling one is now asked for "composite" too, which a dict subclass with its own `get` could observe.

Tests should pin the "blend" example above as True, the same config with "l1_resize" replaced by "ema" as False, and a tuple in place of the inner list. A composite two levels down would show that the depth is not fixed at one. The self-containing composite should return False, and a second version of it with a rescaling part after the cycle should return True. A chain nested well beyond the recursion limit should raise RecursionError. Finally, a part with an empty name and a rescaling "transform" guards the key order.

@@ -3,7 +3,7 @@
  * whether the option each stage runs with applies one of the rescaling transforms. A stage's
  * option is the metaparameters' value under the stage's name, else the stage's default. That
  * option counts as rescaling if it is such a transform itself or if its config names one directly
- * or inside a composite.
+ * or inside a composite, whose parts may hold composites of their own.
  */
 #include "quillstone/simulate_signal/weights.hpp"
 
@@ -27,6 +27,11 @@
 // A transform counts as rescaling only when it equals one of these names.
 constexpr std::array rescaling_transforms{"rescale"_name, "latitudinal_fill_c3d683"_name, "l1_resize"_name};
 
+// The keys under which a dictionary may name its transform, in the order in which they are tried. Only a part of a
+// composite may also give it as its "name".
+constexpr std::array config_keys{"rotation"_name, "transform"_name};
+constexpr std::array part_keys{"name"_name, "rotation"_name, "transform"_name};
+
 bool is_rescaling(View transform) {
     return std::ranges::any_of(rescaling_transforms, [&](Name name) { return equals(transform, name); });
 }
@@ -41,23 +46,52 @@
     return stage_value(stage, "default"_name, none());
 }
 
-/// A part of a composite option: the name of a transform, or a dictionary that names one.
-bool part_rescales(View part) {
+/// The state of one search through an option's config: the composites met so far, and how deep the search is in them.
+struct CompositeSearch {
+    Visited composites;
+    int depth = 0;
+};
+
+bool dictionary_rescales(View dictionary, std::span<const Name> keys, CompositeSearch& search);
+
+/// A part of a composite option: the name of a transform, or a dictionary that names one or holds a composite itself.
+bool part_rescales(View part, CompositeSearch& search) {
     if (is_str(part)) {
         return is_rescaling(part);
     }
     if (!is_dict(part)) {
         return false;
     }
-    // The keys are tried in order, each only while the transform found so far is falsy: {"name":
-    // "", "transform": "l1_resize"} gives "l1_resize" and so rescales.
-    Object transform = get(part, "name"_name);
-    for (const Name key : {"rotation"_name, "transform"_name}) {
-        if (!truth(transform)) {
-            transform = get(part, key);
+    return dictionary_rescales(part, part_keys, search);
+}
+
+bool composite_rescales(const Object& composite, CompositeSearch& search) {
+    // Only a list or tuple is searched as a composite, and each of them once, so that one that
+    // contains itself comes to an end.
+    if ((!is_list(composite) && !is_tuple(composite)) || !search.composites.add(composite)) {
+        return false;
+    }
+    const RecursionLevel level(search.depth);
+    // The first rescaling part settles the answer.
+    for (const Object part : each(composite)) {
+        if (part_rescales(part, search)) {
+            return true;
         }
     }
-    return is_rescaling(transform);
+    return false;
+}
+
+/// Tells whether an option's config or a part names a rescaling transform under the keys, or else in its composite.
+bool dictionary_rescales(View dictionary, std::span<const Name> keys, CompositeSearch& search) {
+    // The keys are tried in order, each only while the transform found so far is falsy: a part
+    // {"name": "", "transform": "l1_resize"} gives "l1_resize" and so rescales.
+    Object transform = none();
+    for (const Name key : keys) {
+        if (!truth(transform)) {
+            transform = get(dictionary, key);
+        }
+    }
+    return is_rescaling(transform) || composite_rescales(get(dictionary, "composite"_name), search);
 }
 
 bool uses_rescale(View option, View option_config) {
@@ -67,26 +101,8 @@
     if (!is_dict(option_config)) {
         return false;
     }
-    // "rotation" is preferred, and "transform" is read only when it is falsy.
-    Object transform = get(option_config, "rotation"_name);
-    if (!truth(transform)) {
-        transform = get(option_config, "transform"_name);
-    }
-    if (is_rescaling(transform)) {
-        return true;
-    }
-    const Object composite = get(option_config, "composite"_name);
-    // Only a list or tuple is searched as a composite, and its first rescaling part settles the
-    // answer.
-    if (!is_list(composite) && !is_tuple(composite)) {
-        return false;
-    }
-    for (const Object part : each(composite)) {
-        if (part_rescales(part)) {
-            return true;
-        }
-    }
-    return false;
+    CompositeSearch search;
+    return dictionary_rescales(option_config, config_keys, search);
 }
 
 bool applies_rescale(View transform_pipeline, View metaparameters) {
